Some of the popover wording tests would still pass if the rule they are named for were broken. The countdown is only checked from a now that falls exactly on a second. The device name is only checked when it is empty. The pairing block is lifted only by a Tailscale address, is ruled out for only one phase besides ready, and its text could be empty. Please make these tests cover what they claim, without losing any existing check, so that a wrong wording rule fails here before an owner reads it.

These tests pin wording rules, and three of them accept implementations that break the rule. `RemainingTimeRoundsUpAndStopsAtZero` builds its only `now` from a whole number of seconds. `deviceName` is called only with an empty string. `PairingIsBlockedOnlyWhenReadyWithoutAnyAddress` sets only `tailscaleAddress`, and the only phase it tries besides `Phase::ready` is `Phase::starting`. None of this means the wording functions are wrong today; the gap is in what the tests would notice.

The countdown is the subtlest case. The header describes `remaining` as the time left, rounded up to whole seconds and never below zero, so the rounding belongs to the difference between the two times. A faulty version could round the deadline up and `now` down, and subtract afterwards. When `now` is a whole second, rounding it changes nothing, so both calculations agree on every row of the table. In real use `now` almost never falls on a whole second, so the faulty version would be wrong most of the time while the test stayed green.

The 9s row shows this with numbers. At present the deadline is exactly 9 s after a whole second, so the faulty version computes 9 minus 0 and prints "Expires in 0:09", as expected. If `now` is 700 ms past the second, the deadline is 9.7 s past it. The faulty version then rounds to 10 and 0 and prints "Expires in 0:10", whereas the correct rule still sees 9 s left and prints "Expires in 0:09". I therefore check each row from both starting points. The expected texts stay as they are, because the time left in each row is the same from either one.

I prefer a second starting point to additional offsets in the table. Another row measured from a whole second still cannot separate rounding the difference from rounding the two ends. Both starting points are fixed values, so the result still does not depend on when the test runs. The failure message has to name the offset of `now` as well as the time left, otherwise a failing row would not say which starting point it came from.

For `deviceName`, a function that always returned "Paired device" would satisfy the present check. The fallback only makes sense if a device that has a name is shown by it, so I add a check that "Pad" comes back as "Pad". I keep to a plain ASCII name, because the point is that the name passes through, not how text is encoded.

For the pairing block, the header says the text explains why no link can be made although the host is ready, and the test name says this happens only without any address. An implementation that looked at `tailscaleAddress` alone would pass today, yet it would tell an owner with only a local address that pairing is impossible. With `localAddress` set and `tailscaleAddress` empty, such an implementation still returns a text, so the new check fails. A small table covers the local address alone, the Tailscale address alone and both together. The Tailscale case that exists now remains one of its rows.

The phase half of that name has a similar gap. A condition written as "not starting" instead of "ready" would pass the present last check, but it would give a blocked text when the host has failed or another copy is already running. I clear both addresses first and then go through `Phase::starting`, `Phase::alreadyRunning` and `Phase::failed`. Clearing both matters, because an address left over from the table would lift the block by itself and make these checks meaningless.

The present check also accepts an optional that holds an empty `QString`, which would explain nothing to the owner. I want the text to be non-empty without pinning its exact wording, since I would have to guess the sentence. Because that check dereferences the optional, the presence check before it becomes an `ASSERT_TRUE`, so a missing text ends the test cleanly. All the new expectations follow from the header's descriptions and the rules the tests already state, so the wording functions themselves should need no change.

@@ -13,9 +13,10 @@
 using testing::Clock;
 
 // Each deadline is a fixed now plus the case's offset, so the expected text never depends on when
-// the test runs.
+// the test runs. Every case is read from a now on a whole second and from one between two seconds,
+// because the rule rounds the time left and not the two times it is taken from.
 TEST(PairingWordsTest, RemainingTimeRoundsUpAndStopsAtZero) {
-    const Clock::time_point now(std::chrono::seconds(1'800'000'000));
+    const Clock::time_point wholeSecond(std::chrono::seconds(1'800'000'000));
     struct Case {
         std::chrono::milliseconds left;
         const char* text;
@@ -27,8 +28,11 @@
          {Case{245s, "Expires in 4:05"}, Case{59200ms, "Expires in 1:00"}, Case{-3s, "Expires in 0:00"},
           Case{0s, "Expires in 0:00"}, Case{300ms, "Expires in 0:01"}, Case{3600s, "Expires in 60:00"},
           Case{9s, "Expires in 0:09"}}) {
-        EXPECT_EQ(PairingWords::remaining(now + c.left, now).toStdString(), c.text)
-            << c.left.count() << " ms";
+        for (const std::chrono::milliseconds offset : {0ms, 700ms}) {
+            const Clock::time_point now = wholeSecond + offset;
+            EXPECT_EQ(PairingWords::remaining(now + c.left, now).toStdString(), c.text)
+                << c.left.count() << " ms left, now " << offset.count() << " ms past a whole second";
+        }
     }
 }
 
@@ -103,20 +107,38 @@
     EXPECT_EQ(MainWords::routeText(device).toStdString(), "Connected from away");
     // An empty name falls back to a general one, so a row for such a device is never blank.
     EXPECT_EQ(MainWords::deviceName("").toStdString(), "Paired device");
+    // A device that has a name is shown by it; the general one is only the fallback.
+    EXPECT_EQ(MainWords::deviceName("Pad").toStdString(), "Pad");
 }
 
 TEST(MainWordsTest, PairingIsBlockedOnlyWhenReadyWithoutAnyAddress) {
     hostapp::HostModelState state;
     state.phase = Phase::ready;
-    EXPECT_TRUE(MainWords::pairingBlockedText(state).has_value());
-    // One address is enough to lift the block, even if it is the Tailscale one.
-    state.tailscaleAddress = "100.64.0.1";
-    EXPECT_FALSE(MainWords::pairingBlockedText(state).has_value());
-    // The address goes away again before the phase changes, so the last check shows that a missing
-    // address blocks nothing while the host is still starting.
+    const std::optional<QString> blocked = MainWords::pairingBlockedText(state);
+    ASSERT_TRUE(blocked.has_value());
+    // The text is the reason the owner reads, so an empty one would explain nothing.
+    EXPECT_FALSE(blocked->isEmpty());
+    struct Case {
+        std::optional<std::string> local;
+        std::optional<std::string> tailscale;
+    };
+    // One address is enough to lift the block, whichever of the two it is.
+    for (const Case& c : {Case{"192.168.1.20", {}}, Case{{}, "100.64.0.1"},
+                          Case{"192.168.1.20", "100.64.0.1"}}) {
+        state.localAddress = c.local;
+        state.tailscaleAddress = c.tailscale;
+        EXPECT_FALSE(MainWords::pairingBlockedText(state).has_value())
+            << "local " << c.local.value_or("none") << ", Tailscale " << c.tailscale.value_or("none");
+    }
+    // Both addresses go away again before the phase changes, so these checks show that a missing
+    // address blocks nothing in any phase but ready.
+    state.localAddress.reset();
     state.tailscaleAddress.reset();
-    state.phase = Phase::starting;
-    EXPECT_FALSE(MainWords::pairingBlockedText(state).has_value());
+    for (const Phase phase : {Phase::starting, Phase::alreadyRunning, Phase::failed}) {
+        state.phase = phase;
+        EXPECT_FALSE(MainWords::pairingBlockedText(state).has_value())
+            << "phase " << static_cast<int>(phase);
+    }
 }
 
 }  // namespace
